When several channels are dragged out of the grouped channel list, the drag data lists them in the order in which the selection was put together, not in the order in which the list shows them. Someone who Ctrl-clicks a lower channel first and a higher one afterwards hands over a reversed sequence, although the screen shows nothing of the kind. The dragged channels should always come from top to bottom as displayed, including when the selection spans several groups. Each selected row should still appear once, and blank rows should still contribute nothing.

The payload in mimeData() is built in a single pass over `indexes`. Each index whose channelAt() is not negative, whose ShowsChannelRole is true and whose row has not been seen yet appends its channel number and a newline. Nothing in that loop looks at where the row stands in the list, so the order of the payload is simply the order of the argument.

That order is not the display order. A Qt view normally passes on what its selection model returns, and QItemSelectionModel documents selectedIndexes() as unsorted. In practice the list follows the selection ranges, so rows that are Ctrl-clicked one after another tend to arrive in click order. The existing comment says that each row is taken once, in order, but the code only guarantees the order in which the indexes happen to arrive.

Take a first group whose rows hold channels 10, 11 and 12, and a second group whose rows hold 40 and 41. Suppose the indexes arrive as row 0 of the second group, then row 2 of the first group, then row 0 of the first group. The present loop produces "40\n12\n10\n". The list shows 10 above 12 and 12 above 40, so the payload should be "10\n12\n40\n", and that is what sorting by list position gives.

The position of a row is already encoded in its index. index() gives a row the internal id parent.row() + 1, so ids rise with the position of the group, and row() gives the place inside the group. Comparing the id first and the row second is therefore exactly top to bottom. I put that comparison into a small file-local function, standsAbove(), so the rule has a name and a comment.

The tempting shortcut is to sort the list with QModelIndex's own operator<. It compares the row number first, then the column, and the internal id only after those. Row numbers start again at 0 in each group, so the groups would be interleaved. With the three indexes above, all in column 0, it would give "10\n40\n12\n", because both rows numbered 0 sort ahead of row 2. That is still wrong, and harder to notice, since a selection inside one group would look right.

Another option is to walk the whole of list_ and emit the rows that occur in a set of selected keys. That also yields display order, but it visits every row of the list for a drag that usually carries a handful of them. Sorting only the indexes that were passed in keeps the work proportional to the selection. I also prefer not to leave the ordering to whoever receives the drop: the payload holds only channel numbers, so by then the position in the list is gone.

Sorting changes how repeated rows are best removed. A selected row brings one index per column, and the present code filters the repeats with a QSet keyed on internal id and row. Once the indexes are sorted by those same two values, all cells of one row are adjacent, so std::unique with sameRow() removes them and the set is no longer needed. It does not matter which column's index survives, because channelAt() reads only the id and the row. The QSet include goes as well, and <algorithm> takes its place, with <utility> for std::move.

The filter has to run before the sort and keeps its present meaning. Groups and invalid indexes give -1 from channelAt() and are skipped, and blank rows are skipped through ShowsChannelRole. A selection made up only of blank rows therefore still produces a QMimeData object with an empty payload. I leave that alone, because a drop target may depend on the MIME type being present, and this problem is about order only. Two different rows that show the same channel also both stay, since sameRow() compares rows and not channel numbers.

The ordering now rests on a property of index() that was previously incidental: a later group must have a larger id. If somebody changed the numbering, drags would silently come out in the wrong order. A short comment beside the createIndex() call for rows records the dependency where such a change would be made. The description at the top of the file should also say that dragged rows leave in the order shown.

A test should call mimeData() directly with indexes in a scrambled order that covers two groups, and compare the bytes for kMimeType with the top-to-bottom sequence. The second group should contribute a low row number and the first group a higher one, so that a comparison by row number alone fails. The same test should pass several columns of one row to pin down that its channel appears once, and include a blank row to show that it adds no line. An already ordered selection should give the same payload as it does now.

@@ -3,7 +3,8 @@
  * beneath. No node objects exist: an index's internal id alone says whether it is a group or a row
  * and to which group a row belongs, and index(), parent(), channelAt() and data() must all read it
  * alike. Content arrives whole through setList(), while header texts come separately through the
- * text binding. Dragged rows leave the model as plain text.
+ * text binding. Dragged rows leave the model as plain text, in the order in which the list shows
+ * them.
  */
 #include "lists/channel_list_model.h"
 
@@ -11,9 +12,36 @@
 
 #include <QFont>
 #include <QMimeData>
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace teshhd::gui {
+
+namespace {
+
+// Whether two row indexes are cells of one row. The group id counts as well, because row numbers
+// start again at 0 in each group.
+bool sameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.internalId() == b.internalId() && a.row() == b.row();
+}
+
+// Whether the row of `a` stands above the row of `b` in the list. QModelIndex's own operator<
+// compares row numbers before ids and would mix the rows of different groups.
+bool standsAbove(const QModelIndex& a, const QModelIndex& b) {
+    if (a.internalId() != b.internalId()) return a.internalId() < b.internalId();
+    return a.row() < b.row();
+}
+
+// One index for each row that `cells` touches, from the top of the list down. Takes row indexes
+// only, in any order and with any number of columns per row.
+QModelIndexList rowsInListOrder(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end(), standsAbove);
+    // Sorted, the cells of one row are neighbours.
+    cells.erase(std::unique(cells.begin(), cells.end(), sameRow), cells.end());
+    return cells;
+}
+
+} // namespace
 
 const char* const ChannelListModel::kMimeType = "application/x-teshhd-channels";
 
@@ -66,6 +94,7 @@
     if (parent.internalId() != 0) return {};
     const Group& g = list_.groups[size_t(parent.row())];
     if (row >= int(g.rows.size())) return {};
+    // Ids must rise with the group's position: rowsInListOrder() sorts by them.
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
 
@@ -141,18 +170,17 @@
 QStringList ChannelListModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
 QMimeData* ChannelListModel::mimeData(const QModelIndexList& indexes) const {
-    // A selected row brings one index per column: each row is taken once, in order. Blank
-    // rows carry no channel along.
+    // Groups and blank rows carry no channel along.
+    QModelIndexList cells;
+    for (const QModelIndex& i : indexes) {
+        if (channelAt(i) >= 0 && i.data(ShowsChannelRole).toBool()) cells.append(i);
+    }
+    // A selected row brings one index per column, and a selection keeps the order in which it was
+    // made: each row is taken once, in the order of the list.
+    const QModelIndexList rows = rowsInListOrder(std::move(cells));
     QByteArray payload;
-    // The key needs the group id as well, because row numbers start again at 0 in each group.
-    QSet<QPair<quintptr, int>> seen;
-    for (const QModelIndex& i : indexes) {
-        int c = channelAt(i);
-        if (c < 0 || !i.data(ShowsChannelRole).toBool() || seen.contains({i.internalId(), i.row()}))
-            continue;
-        seen.insert({i.internalId(), i.row()});
-        payload += QByteArray::number(c) + '\n';
-    }
+    for (const QModelIndex& i : rows)
+        payload += QByteArray::number(channelAt(i)) + '\n';
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMimeType), payload);
     return mime;
